Once the secure store has switched to memory, each read of the sign-in token still pays for a wrapper coroutine around the in-memory lookup, plus an extra copy of the key. Reads in that state should cost no more than the in-memory read itself. Results, and reads that reach the keychain, must behave as they do now.

KeychainSecureStore::read is a coroutine, so each call sets up a coroutine frame before it checks `_fallback`. When the fallback exists, the body only awaits `_fallback->read(key)` and passes the answer on. MemorySecureStore::read also returns a QCoro::Task and is probably a coroutine itself, so one lookup costs two frames, an await between them and a copy of `key`. The switch to memory lasts for the rest of the run, so on a machine without a secret service this is the normal path for reading the token.

I make read an ordinary function that returns the fallback's task directly and moves the key into it. A function cannot mix a plain return with co_await, so the part that waits for the job has to become its own coroutine. Moving the key while keeping the wrapper would save only a reference count update. A new private member would need a declaration in the class, so I use a lambda inside read, which can still reach `_fallBack` and `_fallback`.

The main hazard is lifetime. The lambda object is gone when read returns, while its coroutine may still be waiting for `finished`. It therefore captures nothing and takes the store, the job and the key as parameters, which are kept in the coroutine frame. The store must still outlive a pending read, as it must today. QCoro tasks start eagerly, so the wait is connected right after `job->start()`, before control returns to the event loop.

Take a read of "token" after the switch, with "abc" in memory. Today the outer coroutine awaits the inner task and returns "abc"; with the new lines the caller receives the inner task itself and gets "abc" from it. If the keychain is in use and reports EntryNotFound, the answer is std::nullopt both before and after, and `_fallBack` is not called. A test should pin down both cases, and also that a first read failing with another error still answers from memory.

@@ -33,20 +33,26 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    if (_fallback) co_return co_await _fallback->read(key);
+    // Not a coroutine itself, so the fallback's task reaches the caller without a second frame.
+    if (_fallback) return _fallback->read(std::move(key));
     // Jobs delete themselves after finishing (later, so their results can still be read here).
     auto *job = new QKeychain::ReadPasswordJob(_service);
     // The job gets no plaintext fallback, so failures show up as errors.
     job->setInsecureFallback(false);
     job->setKey(key);
     job->start();
-    co_await nextSignal(job, &QKeychain::Job::finished);
-    if (job->error() == QKeychain::NoError) co_return job->textData();
-    // An entry that is not found is a normal empty answer and does not switch stores. Any other
-    // error, listed in backendMissing or not, makes read fall back.
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    _fallBack(job->errorString());
-    co_return co_await _fallback->read(key);
+    // The lambda is gone before its coroutine finishes, so it captures nothing: parameters live in
+    // the coroutine frame, captures would not.
+    return [](KeychainSecureStore *self, QKeychain::ReadPasswordJob *pending,
+              QString entry) -> QCoro::Task<std::optional<QString>> {
+        co_await nextSignal(pending, &QKeychain::Job::finished);
+        if (pending->error() == QKeychain::NoError) co_return pending->textData();
+        // An entry that is not found is a normal empty answer and does not switch stores. Any
+        // other error, listed in backendMissing or not, makes read fall back.
+        if (pending->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+        self->_fallBack(pending->errorString());
+        co_return co_await self->_fallback->read(std::move(entry));
+    }(this, job, std::move(key));
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
